The small synthetic patch tables in the patch body tests exercise only part of what a step or body can ask of the engine. Per-game addends that differ, most fill sources, kept template ranges, numeric fixups, unchecked writes, repetition over several places, a recognise-only first form and steps with unknown bytes have no small table of their own. The out-of-file fill test tries only an offset before the start. A mistake there could write wrong bytes into a game program unnoticed. Pin each of these down with exact statuses and file bytes, including that a failed run leaves both target files unchanged.

The patch tables drive an engine that rewrites game programs, so the useful checks are exact ones: which status comes back and which bytes the file holds afterwards. The tests already replace the body of an id through SetPatchBodyOverride and run it on a few bytes. That technique is sound, but it is applied to only some of the fields that PatchStepData, PatchTemplateData and PatchBodyData offer.

The template data in the out-of-file fill test shows the gap. It ends with `0, 0, nullptr, 0`, so its kept range is empty, and its addends are `{0, 0, 0}`, so nothing depends on which game is loaded. A mistake in selecting the addend, or in leaving out the kept bytes, would go unnoticed there. The built-in tables probably use several of these features, but where their bytes are not carried the patch is unsupported and proves nothing about the engine.

I stay with synthetic bodies rather than calling FindMaskedPattern or WritePatchBytes directly. A run through ApplyPatch passes through the search, the change in memory and the commit, and that is the path the rest of the program uses. It also lets one table be checked for applying, recognising and reverting. Most of the new checks need a status and a file comparison together, so a small fixture helper does both and names the patch id and flags when one of them fails.

The fill sources matter most, because each reads the found code differently. FoundByte is unsigned, FoundWord is signed, FoundDword takes 32 bits and Constant ignores the code. I choose values where a mistake shows. The byte 0xF0 plus the W7 DOS addend 0x20 is 0x110, stored as 10 01 in a two-byte field; a signed read would give 0x0010 instead. The word FE FF is -2, and adding 1 gives -1, so a four-byte field must hold FF FF FF FF. Without sign extension it would hold FF FF 00 00.

The same table then runs for the Gold game, where the third addend applies. The constant becomes 3 instead of 2, the byte field becomes 0x120, the 32-bit value 0x1FFFF becomes 0x20001 instead of 0x20000, and the signed word becomes 1. One step serving both games is a better check than two separate tables, because the only difference between the runs is the loaded game.

CharacterRecordSize gets its own case for W7 DOS, combined with a kept range. The game description gives 584 for the record there, and an addend of -4 makes 580, which is 44 02 in the file. The template holds 0xCC in bytes 3 to 5, which the range [3, 6) excludes, so the found bytes 50 51 52 have to survive. If the range were ignored, the three 0xCC bytes would appear in the result.

The present out-of-file fill reads its word from offset -40, which tests only the lower bound. The file has 12 bytes, so a word read from offset 11 starts on the last byte and needs one byte more than there is. The array of fills becomes modifiable, which lets the same table run again with from set to 11. It must again give kPatchPatchError and leave the file as it was.

The fixup codes 2, 3 and 4 need a different kind of table, because they add to the field that is already there. Reversing a descriptor exchanges the mask with the write codes, so one array has to serve as both; otherwise the way back would have no code telling it to subtract. With 300 added to F0 00, the word 240 becomes 540, stored as 1C 02, which carries into the high byte. The byte 0x10 drops to 0x0F and the 32-bit 0x1FFFF rises to 0x20000. A revert must restore all three fields.

The code 0xAB writes a byte but leaves it open when patched code is looked for. I pin that by applying the patch, storing another value in that byte and expecting kPatchAlreadyApplied with the file untouched. The original search compares the byte through mask 1, so the revert knows its old value and restores 07 whatever the patched file holds there.

PatchRepeat needs a contrast to mean anything. With three matching places in one file, Once has to change the first and leave the other two, while EachPlace has to change all three in a single run. A query on the EachPlace body reports kPatchCanApply and writes nothing. I do not pin a revert of such a body here, since applying is what distinguishes the two modes.

For a recognise-only first form, both forms search for the same unpatched bytes but write different ones. On the unpatched file the result must be the jump of the second form, not the NOPs of the first. A file that already holds the NOPs counts as applied and stays as it is. A file with neither code gives a patch error, so the result forgotten from the first form cannot hide a real failure.

A null search pointer marks bytes that are not known, and one such step has to bar the whole body for its games. I run the body first with the known step alone, which applies, and then with the unknown step added, which must report kPatchUnsupported and leave the restored file alone. PatchBodyKnownFor is checked separately as data: a step that lacks bytes makes W6 and W7 DOS unknown when it serves those two, while Gold stays known.

The commit promises to write every changed file or none. A body with one step for the overlay and one for the executable tests this when only the overlay holds the code. The first step has then changed its bytes in memory, yet the run must report kPatchPatchError and the overlay on disk must still be the one written by the test. With the code in both files, the same body changes both, which shows that the failure came from the missing code and not from a fault in the table.

I leave the 0xAA exchange out, because how the codes behind its first byte are treated would still have to be checked, and a guess there would make a poor test. The expectations otherwise follow from the declared behaviour of the tables and from the byte arithmetic above. The opening comment also needs to mention PatchBodyKnownFor and the wider use of the small tables, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Checks the patch tables as data and runs patch bodies against small program files. The
  * PatchTables tests need no game: they look bodies up by id and examine their steps, or hand a
- * table to FindUnrevertibleStep. The PatchBodies tests first call SetUpGame, which makes a
- * temporary folder and selects the patcher for it, then write program images, run patches by id
- * and compare statuses and file bytes. Several replace the body of an id with a table of a few
- * bytes through SetPatchBodyOverride, which stays in force until TearDown takes it back.
+ * table to FindUnrevertibleStep or PatchBodyKnownFor. The PatchBodies tests first call SetUpGame,
+ * which makes a temporary folder and selects the patcher for it, then write program images, run
+ * patches by id and compare statuses and file bytes. Several replace the body of an id with a
+ * table of a few bytes through SetPatchBodyOverride, which stays in force until TearDown takes it
+ * back. These small tables pin what a step or a body can ask of the engine: the sources of fills,
+ * kept ranges, fixups, unchecked bytes, repeated places and forms.
  */
 #include "w7/programs/CharacterDisplayPatch.h"
 #include "w7/programs/CombatDisplayPatch.h"
@@ -52,6 +54,11 @@
         DeletePatcher();
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
+    // Runs the patch and compares its result and the bytes that the file holds afterwards.
+    void ExpectRun(int id, int flags, int status, const std::string& name, const Bytes& after) {
+        EXPECT_EQ(ApplyPatch(id, flags), status) << "patch " << id << " flags " << flags;
+        EXPECT_EQ(fixtures::ReadFile(path(name)), after) << "patch " << id << " flags " << flags;
+    }
 
     std::string folder;
     W7ProgramGame game;
@@ -99,6 +106,30 @@
                 EXPECT_EQ(status, kPatchUnsupported) << g.kind << " patch " << id;
         }
     }
+}
+
+// A step without search bytes bars the whole body for its games, the steps with bytes included.
+TEST_F(PatchBodies, AStepOfUnknownBytesKeepsTheWholeBodyFromRunning) {
+    SetUpGame(kGameW7Dos);
+    const std::uint8_t compared[3] = {1, 1, 1};
+    const std::uint8_t search[3] = {0x3C, 0x05, 0x74};
+    const std::uint8_t patched[3] = {0x3C, 0x05, 0xEB};
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos, nullptr, compared, search, compared, patched, 3, {}, {}, 0, nullptr},
+        {kPatchOnW7Dos, nullptr, compared, nullptr, compared, patched, 3, {}, {}, 0, nullptr},
+    };
+    // The first body stops before the unknown step, the second takes both.
+    const PatchBodyData known = {2, PatchRepeat::Once, steps, 1, false};
+    const PatchBodyData unknown = {2, PatchRepeat::Once, steps, 2, false};
+    const Bytes original = {0x55, 0x3C, 0x05, 0x74, 0x10};
+
+    fixtures::WriteFile(path("ds.exe"), original);
+    SetPatchBodyOverride(2, &known);
+    ExpectRun(2, kPatchFlagApply, kPatchApplied, "ds.exe", {0x55, 0x3C, 0x05, 0xEB, 0x10});
+
+    fixtures::WriteFile(path("ds.exe"), original);
+    SetPatchBodyOverride(2, &unknown);
+    ExpectRun(2, kPatchFlagApply, kPatchUnsupported, "ds.exe", original);
 }
 
 TEST(PatchTables, EveryPatchHasATableAndReversibleTablesCanGiveBackWhatTheyWrite) {
@@ -214,6 +245,23 @@
     EXPECT_EQ(FindUnrevertibleStep(PatchBodyData{11, PatchRepeat::Once, good, 1, false}), -1);
 }
 
+TEST(PatchTables, ABodyIsKnownForAGameWhenTheStepsOfThatGameHaveBytes) {
+    const std::uint8_t compared[2] = {1, 1};
+    const std::uint8_t search[2] = {0x74, 0x05};
+    const std::uint8_t patched[2] = {0xEB, 0x05};
+    // W7 DOS takes both steps, Gold the known one alone and W6 the unknown one alone.
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos | kPatchOnGold, nullptr, compared, search, compared, patched, 2, {}, {}, 0, nullptr},
+        {kPatchOnW6 | kPatchOnW7Dos, nullptr, compared, nullptr, compared, patched, 2, {}, {}, 0, nullptr},
+    };
+    const PatchBodyData both = {2, PatchRepeat::Once, steps, 2, false};
+    EXPECT_TRUE(PatchBodyKnownFor(both, kPatchOnGold));
+    EXPECT_FALSE(PatchBodyKnownFor(both, kPatchOnW7Dos));
+    EXPECT_FALSE(PatchBodyKnownFor(both, kPatchOnW6));
+    const PatchBodyData first = {2, PatchRepeat::Once, steps, 1, false};
+    EXPECT_TRUE(PatchBodyKnownFor(first, kPatchOnW7Dos));
+}
+
 // The Gold switch over entity kinds: SUB [EBP+d32],2 / CMP [EBP+d32],6 / JA rel32.
 Bytes GoldSwitch(std::uint32_t displacement) {
     // 0xFFFFFEF0 is -272, so both instructions work on [EBP-110h]. The JA opcode is at bytes 14
@@ -262,6 +310,39 @@
     // pass for an applied patch.
     fixtures::WriteFile(path("wizardry.exe"), Bytes(300, 0x90));
     EXPECT_EQ(ApplyPatch(13, kPatchFlagApply), kPatchPatchError);
+}
+
+// Both forms look for the same CMP AL,6 / JA +8. Form 0 knows the NOPs of an earlier patch, form 1
+// writes the short jump of the present one.
+TEST_F(PatchBodies, AFirstFormThatOnlyRecognisesLeavesTheWritingToTheNext) {
+    SetUpGame(kGameW7Gold, L"\\gold.exe");
+    const std::uint8_t compared[4] = {1, 1, 1, 1};
+    const std::uint8_t search[4] = {0x3C, 0x06, 0x77, 0x08};
+    const std::uint8_t earlier[4] = {0x3C, 0x06, 0x90, 0x90};
+    const std::uint8_t present[4] = {0x3C, 0x06, 0xEB, 0x08};
+    const PatchStepData steps[] = {
+        {kPatchOnGold, nullptr, compared, search, compared, earlier, 4, {}, {}, 0, nullptr},
+        {kPatchOnGold, nullptr, compared, search, compared, present, 4, {}, {}, 1, nullptr},
+    };
+    const PatchBodyData body = {11, PatchRepeat::Once, steps, 2, true};
+    SetPatchBodyOverride(11, &body);
+
+    const Bytes original = {0x55, 0x3C, 0x06, 0x77, 0x08, 0x55};
+    const Bytes applied = {0x55, 0x3C, 0x06, 0xEB, 0x08, 0x55};
+    fixtures::WriteFile(path("gold.exe"), original);
+    ExpectRun(11, kPatchFlagQuery, kPatchCanApply, "gold.exe", original);
+    ExpectRun(11, kPatchFlagApply, kPatchApplied, "gold.exe", applied);
+    ExpectRun(11, kPatchFlagApply, kPatchAlreadyApplied, "gold.exe", applied);
+
+    // The earlier patch counts as applied and is not brought into the present form.
+    const Bytes old = {0x55, 0x3C, 0x06, 0x90, 0x90, 0x55};
+    fixtures::WriteFile(path("gold.exe"), old);
+    ExpectRun(11, kPatchFlagApply, kPatchAlreadyApplied, "gold.exe", old);
+
+    // The forgotten result of form 0 must not hide that form 1 finds nothing either.
+    const Bytes strange(8, 0x55);
+    fixtures::WriteFile(path("gold.exe"), strange);
+    ExpectRun(11, kPatchFlagApply, kPatchPatchError, "gold.exe", strange);
 }
 
 // A template step in the manner of the Bard's Music and Attacks per Round patches: a block of its own,
@@ -335,12 +416,31 @@
     EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), applied);
 }
 
+TEST_F(PatchBodies, ATemplateLeavesItsKeptRangeAndTakesTheRecordSizeOfTheGame) {
+    SetUpGame(kGameW7Dos);
+    // Bytes 3 to 5 are open in both searches, and the template's 0xCC there must never be written.
+    const std::uint8_t mask[8] = {1, 0, 0, 0, 0, 0, 1, 1};
+    const std::uint8_t search[8] = {0xB8, 0, 0, 0, 0, 0, 0x90, 0x90};
+    const std::uint8_t bytes[8] = {0x05, 0, 0, 0xCC, 0xCC, 0xCC, 0x33, 0xC0};
+    // 584 - 4 = 580, which is 0x0244.
+    const PatchFieldFill fills[] = {{1, 2, PatchFillSource::CharacterRecordSize, 0, {0, -4, 0}}};
+    const PatchTemplateData data = {bytes, 8, fills, 1, 3, 6, nullptr, 0};
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos, L"\\vmexe.ovr", mask, search, mask, bytes, 8, {}, {}, 0, &data}};
+    const PatchBodyData body = {12, PatchRepeat::Once, steps, 1, false};
+    SetPatchBodyOverride(12, &body);
+    fixtures::WriteFile(path("vmexe.ovr"), {0x55, 0xB8, 0x34, 0x12, 0x50, 0x51, 0x52, 0x90, 0x90, 0x55});
+    const Bytes applied = {0x55, 0x05, 0x44, 0x02, 0x50, 0x51, 0x52, 0x33, 0xC0, 0x55};
+    ExpectRun(12, kPatchFlagApply, kPatchApplied, "vmexe.ovr", applied);
+    ExpectRun(12, kPatchFlagApply, kPatchAlreadyApplied, "vmexe.ovr", applied);
+}
+
 TEST_F(PatchBodies, AFillThatWouldReadOutsideTheFileFailsWithoutWriting) {
     SetUpGame(kGameW7Dos);
     // The code sits at offset 0 of the file, so this fill would take its word from offset -40. The
     // search does match, and the failure must come before anything is written.
-    const PatchFieldFill before[] = {{1, 2, PatchFillSource::FoundWord, -40, {0, 0, 0}}};
-    const PatchTemplateData data = {kToggleTemplate, 12, before, 1, 0, 0, nullptr, 0};
+    PatchFieldFill outside[] = {{1, 2, PatchFillSource::FoundWord, -40, {0, 0, 0}}};
+    const PatchTemplateData data = {kToggleTemplate, 12, outside, 1, 0, 0, nullptr, 0};
     const PatchStepData steps[] = {{kPatchOnW7Dos,
                                     L"\\vmexe.ovr",
                                     kToggleMask,
@@ -356,8 +456,53 @@
     SetPatchBodyOverride(12, &body);
     const Bytes original = {0xB8, 0x34, 0x12, 0x8B, 0x46, 0xFA, 0xE8, 0x10, 0x00, 0x90, 0x90, 0x90};
     fixtures::WriteFile(path("vmexe.ovr"), original);
+    ExpectRun(12, kPatchFlagApply, kPatchPatchError, "vmexe.ovr", original);
+    // A word at offset 11 begins on the last of the 12 bytes and would end one byte behind it.
+    outside[0].from = 11;
     EXPECT_EQ(ApplyPatch(12, kPatchFlagApply), kPatchPatchError);
     EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), original);
+}
+
+// One step for two games, whose fills differ in their addends alone.
+//   unpatched: B8 w16 | B3 b8 | 66 BB d32 | 90 x 7
+//   patched:   68 constant | BA b8+ | 66 B9 d32+ | 66 BB w16+ (sign-extended to 32 bits)
+TEST_F(PatchBodies, FillsReadTheirSourceAndAddTheValueOfTheGame) {
+    const std::uint8_t mask[18] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    const std::uint8_t search[18] = {0xB8, 0, 0, 0xB3, 0,    0x66, 0xBB, 0,    0,
+                                     0,    0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+    const std::uint8_t codes[18] = {1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    const std::uint8_t bytes[18] = {0x68, 0, 0, 0xBA, 0,    0, 0x66, 0xB9, 0,
+                                    0,    0, 0, 0x66, 0xBB, 0, 0,    0,    0};
+    const PatchFieldFill fills[] = {
+        {1, 2, PatchFillSource::Constant, 0, {1, 2, 3}},
+        {4, 2, PatchFillSource::FoundByte, 4, {0x10, 0x20, 0x30}},
+        {8, 4, PatchFillSource::FoundDword, 7, {0, 1, 2}},
+        {14, 4, PatchFillSource::FoundWord, 1, {0, 1, 3}},
+    };
+    const PatchTemplateData data = {bytes, 18, fills, 4, 0, 0, nullptr, 0};
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos | kPatchOnGold, nullptr, mask, search, codes, bytes, 18, {}, {}, 0, &data}};
+    const PatchBodyData dosBody = {2, PatchRepeat::Once, steps, 1, false};
+    const PatchBodyData goldBody = {11, PatchRepeat::Once, steps, 1, false};
+    // The word is -2, the byte 0xF0 (240, not -16) and the 32-bit value 0x1FFFF.
+    const Bytes original = {0xB8, 0xFE, 0xFF, 0xB3, 0xF0, 0x66, 0xBB, 0xFF, 0xFF,
+                            0x01, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+
+    SetUpGame(kGameW7Dos);
+    SetPatchBodyOverride(2, &dosBody);
+    fixtures::WriteFile(path("ds.exe"), original);
+    // 2, 0x110, 0x20000 and -1.
+    ExpectRun(2, kPatchFlagApply, kPatchApplied, "ds.exe",
+              {0x68, 0x02, 0x00, 0xBA, 0x10, 0x01, 0x66, 0xB9, 0x00, 0x00, 0x02, 0x00, 0x66, 0xBB, 0xFF, 0xFF,
+               0xFF, 0xFF});
+
+    SetUpGame(kGameW7Gold, L"\\gold.exe");
+    SetPatchBodyOverride(11, &goldBody);
+    fixtures::WriteFile(path("gold.exe"), original);
+    // 3, 0x120, 0x20001 and 1.
+    ExpectRun(11, kPatchFlagApply, kPatchApplied, "gold.exe",
+              {0x68, 0x03, 0x00, 0xBA, 0x20, 0x01, 0x66, 0xB9, 0x01, 0x00, 0x02, 0x00, 0x66, 0xBB, 0x01, 0x00,
+               0x00, 0x00});
 }
 
 // Two releases of the Gold program: the first form finds nothing and leaves no trace, the second applies;
@@ -395,6 +540,33 @@
     EXPECT_EQ(fixtures::ReadFile(path("wizardry.exe")), original);
 }
 
+// The commit writes every changed file or none, so a step that finds nothing in the second file also
+// holds back the change already made to the first.
+TEST_F(PatchBodies, AFailureInOneFileLeavesTheOtherFileUnchanged) {
+    SetUpGame(kGameW7Dos);
+    const std::uint8_t compared[3] = {1, 1, 1};
+    const std::uint8_t search[3] = {0x3C, 0x05, 0x74};
+    const std::uint8_t patched[3] = {0x3C, 0x05, 0xEB};
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos, L"\\vmexe.ovr", compared, search, compared, patched, 3, {}, {}, 0, nullptr},
+        {kPatchOnW7Dos, nullptr, compared, search, compared, patched, 3, {}, {}, 0, nullptr},
+    };
+    const PatchBodyData body = {12, PatchRepeat::Once, steps, 2, false};
+    SetPatchBodyOverride(12, &body);
+    const Bytes original = {0x55, 0x3C, 0x05, 0x74, 0x10};
+    const Bytes applied = {0x55, 0x3C, 0x05, 0xEB, 0x10};
+    const Bytes strange(5, 0x55);
+    fixtures::WriteFile(path("vmexe.ovr"), original);
+    fixtures::WriteFile(path("ds.exe"), strange);
+    ExpectRun(12, kPatchFlagApply, kPatchPatchError, "vmexe.ovr", original);
+    EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), strange);
+
+    // With the code in both files the same body changes both.
+    fixtures::WriteFile(path("ds.exe"), original);
+    ExpectRun(12, kPatchFlagApply, kPatchApplied, "vmexe.ovr", applied);
+    EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), applied);
+}
+
 // Write codes first, then fields of the patched bytes computed from the code found (the unarmed damage
 // patch keeps the displacement of the hand entry this way).
 TEST_F(PatchBodies, CodesWithFillsUseTheValuesOfTheUnpatchedCode) {
@@ -417,6 +589,56 @@
     EXPECT_EQ(ApplyPatch(2, kPatchFlagApply), kPatchApplied);
     EXPECT_EQ(fixtures::ReadFile(path("ds.exe")), (Bytes{0xA0, 0x00, 0x02, 0xC7, 0x11, 0x02}));
     EXPECT_EQ(ApplyPatch(2, kPatchFlagQuery), kPatchAlreadyApplied);
+}
+
+TEST_F(PatchBodies, FixupCodesAddTheirDeltasAndARevertTakesThemOff) {
+    SetUpGame(kGameW7Dos);
+    // One array serves as mask and as write codes, since a revert exchanges the two and needs the
+    // fixup codes as well. Codes 2, 3 and 4 mark fields of 2, 1 and 4 bytes.
+    const std::uint8_t codes[11] = {1, 2, 0, 1, 3, 1, 4, 0, 0, 0, 1};
+    const std::uint8_t search[11] = {0xBE, 0, 0, 0xB1, 0, 0x68, 0, 0, 0, 0, 0xC3};
+    const std::uint8_t patched[11] = {0xBF, 0, 0, 0xB5, 0, 0x68, 0, 0, 0, 0, 0xCB};
+    const PatchStepData steps[] = {{kPatchOnW7Dos,
+                                    L"\\vmexe.ovr",
+                                    codes,
+                                    search,
+                                    codes,
+                                    patched,
+                                    11,
+                                    {0, 0, 300, -1, 1},
+                                    {0, 0, 2, 1, 4},
+                                    0,
+                                    nullptr}};
+    const PatchBodyData body = {12, PatchRepeat::Once, steps, 1, false};
+    SetPatchBodyOverride(12, &body);
+    // 240 + 300 = 540 (0x021C), 0x10 - 1 = 0x0F and 0x1FFFF + 1 = 0x20000.
+    const Bytes original = {0xBE, 0xF0, 0x00, 0xB1, 0x10, 0x68, 0xFF, 0xFF, 0x01, 0x00, 0xC3};
+    const Bytes applied = {0xBF, 0x1C, 0x02, 0xB5, 0x0F, 0x68, 0x00, 0x00, 0x02, 0x00, 0xCB};
+    fixtures::WriteFile(path("vmexe.ovr"), original);
+    ExpectRun(12, kPatchFlagApply, kPatchApplied, "vmexe.ovr", applied);
+    ExpectRun(12, kPatchFlagRevert, kPatchReverted, "vmexe.ovr", original);
+}
+
+TEST_F(PatchBodies, AnUncheckedByteMayDifferInAPatchedFile) {
+    SetUpGame(kGameW7Dos);
+    const std::uint8_t mask[4] = {1, 1, 1, 1};
+    const std::uint8_t search[4] = {0xB0, 0x07, 0xCD, 0x10};
+    // 0xAB writes byte 1 but leaves it open when the patched code is looked for.
+    const std::uint8_t codes[4] = {1, 0xAB, 1, 1};
+    const std::uint8_t patched[4] = {0xB4, 0x00, 0xCD, 0x16};
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos, L"\\vmexe.ovr", mask, search, codes, patched, 4, {}, {}, 0, nullptr}};
+    const PatchBodyData body = {12, PatchRepeat::Once, steps, 1, false};
+    SetPatchBodyOverride(12, &body);
+    const Bytes original = {0x55, 0xB0, 0x07, 0xCD, 0x10, 0x55};
+    fixtures::WriteFile(path("vmexe.ovr"), original);
+    ExpectRun(12, kPatchFlagApply, kPatchApplied, "vmexe.ovr", {0x55, 0xB4, 0x00, 0xCD, 0x16, 0x55});
+
+    const Bytes changed = {0x55, 0xB4, 0x02, 0xCD, 0x16, 0x55};
+    fixtures::WriteFile(path("vmexe.ovr"), changed);
+    ExpectRun(12, kPatchFlagApply, kPatchAlreadyApplied, "vmexe.ovr", changed);
+    // The unpatched search compares the byte, so its old value is known.
+    ExpectRun(12, kPatchFlagRevert, kPatchReverted, "vmexe.ovr", original);
 }
 
 TEST_F(PatchBodies, AnAppliedLevelUpMagicBlockIsRecognisedAndItsPlaceRecorded) {
@@ -475,6 +697,31 @@
     tables.classLevelUpMagic[14 * 7 + 13] = 4;
     ASSERT_EQ(tables.SaveLevelUpMagic(file), 1);
     EXPECT_EQ(file[at + kLevelUpMagicTableOffset + 14 * 7 + 13], 4);
+}
+
+TEST_F(PatchBodies, ABodyChangesOnePlaceOrEachPlaceAsItsRepeatSays) {
+    SetUpGame(kGameW7Dos);
+    // A JE turned into a JMP; its displacement is open and differs from place to place.
+    const std::uint8_t codes[3] = {1, 0, 1};
+    const std::uint8_t search[3] = {0x74, 0, 0x41};
+    const std::uint8_t patched[3] = {0xEB, 0, 0x41};
+    const PatchStepData steps[] = {
+        {kPatchOnW7Dos, L"\\vmexe.ovr", codes, search, codes, patched, 3, {}, {}, 0, nullptr}};
+    const PatchBodyData once = {12, PatchRepeat::Once, steps, 1, false};
+    const PatchBodyData eachPlace = {12, PatchRepeat::EachPlace, steps, 1, false};
+    const Bytes original = {0x74, 0x05, 0x41, 0x55, 0x74, 0x09, 0x41, 0x55, 0x74, 0x7F, 0x41};
+
+    fixtures::WriteFile(path("vmexe.ovr"), original);
+    SetPatchBodyOverride(12, &once);
+    ExpectRun(12, kPatchFlagApply, kPatchApplied, "vmexe.ovr",
+              {0xEB, 0x05, 0x41, 0x55, 0x74, 0x09, 0x41, 0x55, 0x74, 0x7F, 0x41});
+
+    fixtures::WriteFile(path("vmexe.ovr"), original);
+    SetPatchBodyOverride(12, &eachPlace);
+    const Bytes applied = {0xEB, 0x05, 0x41, 0x55, 0xEB, 0x09, 0x41, 0x55, 0xEB, 0x7F, 0x41};
+    ExpectRun(12, kPatchFlagQuery, kPatchCanApply, "vmexe.ovr", original);
+    ExpectRun(12, kPatchFlagApply, kPatchApplied, "vmexe.ovr", applied);
+    ExpectRun(12, kPatchFlagApply, kPatchAlreadyApplied, "vmexe.ovr", applied);
 }
 
 TEST_F(PatchBodies, PercentDivisionFixHandlesOneOccurrencePerCall) {
